The PNG plug-in reports the wrong cause when a decode is aborted. Once decoding has begun, any libpng error comes back as DecodeBadData, even if the disk failed during reading or libpng could not get memory. A user is then told that a good file is damaged. A failed read should give DecodeCannotRead and a fatal shortage of memory DecodeNoMemory, while damaged or truncated files keep DecodeBadData. If libpng runs out of memory while reading the chunks before the pixels, the decode should also fail with DecodeNoMemory, because a dropped colour chunk would mean wrong colours.

The branch taken after libpng jumps back to the setjmp in DecodePictureFile knows one answer, DecodeBadData. SilentError ignores its message and jumps, so whatever libpng was complaining about is lost by then. The result codes are finer than that: dib.h describes DecodeCannotRead as a file that cannot be opened or read, and DecodeNoMemory as a picture too large to hold. DecodeBadData is meant for a file that is not this format, damaged or truncated.

Two other causes reach that branch. With png_init_io, libpng reads the FILE itself, and it raises an error whenever fread delivers fewer bytes than it asked for. It does so for an I/O error and for the end of a truncated file alike. libpng also allocates its own row buffers and inflate state, and when one of those required allocations fails, that is again an ordinary png_error.

For reading, the information already exists. The stream is still open after the jump, and ferror distinguishes a device error from a plain end of file. A custom read callback could record the same thing, but it would only duplicate what stdio keeps, so I leave png_init_io alone and ask ferror after the jump.

Memory has no such record, so I have to make one. Comparing the message in SilentError with libpng's text would be short, but the wording differs between the places that raise it and can change with the library version. The dependable place is the allocation itself. png_create_read_struct_2 accepts an allocator and a pointer for it, so I pass the decode and set outOfMemory when malloc fails. The allocator still returns null, because libpng calls it during creation as well and has its own handling for null. I supply the matching free function too, so that a block is released by the same C runtime that allocated it, which matters when libpng is a separate DLL on Windows.

Not every failed allocation is fatal. While reading the chunks ahead of the pixels, libpng treats a shortage for an optional chunk such as iCCP as a warning and drops the chunk. SilentWarning discards the warning, so Decode continues as if the file had never carried a profile, and the picture can come back as DecodeOk in the wrong colours. DibSetProfile is documented to return DecodeNoMemory when it cannot store a profile, so losing the profile one step earlier deserves the same code. Right after png_read_info I therefore return DecodeNoMemory if outOfMemory is set.

That check has a cost: it also refuses a picture when the dropped chunk was only a text comment. I accept this because libpng names the chunk it lost only in the text of its warning, and a process that cannot find memory for a chunk will probably fail on the bitmap soon afterwards. I do not repeat the check after the pixels, since a chunk dropped at the end of the file cannot change them.

The order of the tests after the jump matters. A read error always ends the decode at once, so if ferror is set, the read is what stopped it, and I test that first. Next comes outOfMemory, and whatever remains is bad data. One imprecise case is left: if a trailing optional chunk is dropped for lack of memory and a later chunk is then found damaged, the answer is DecodeNoMemory. Both facts are true of that decode, so I see no need for more bookkeeping.

A directory passed as the path on Linux is a handy example. fopen with "rb" succeeds there, and the first fread fails with EISDIR. The present code jumps and returns DecodeBadData, which is 2. With the new code ferror is non-zero and the result is DecodeCannotRead, which is 1. An empty file takes the same jump, but only the end-of-file indicator is set, so it gives 2 before and after.

For memory, take a valid, very wide picture in a process where the malloc for libpng's row buffer returns null. Today that ends as 2, as though the file were broken. With the new code the allocator sets outOfMemory, libpng raises its error, and the result is DecodeNoMemory, which is 3. A request for 0 bytes must not set the member, because malloc may legitimately return null for it, so the allocator checks the size as well.

Tests should pin the directory case on Linux, plus an empty file and a file cut in the middle of its pixel data, both of which must stay DecodeBadData. A malloc replacement that fails the nth call would cover the memory side: a failure during png_read_info must give DecodeNoMemory and never DecodeOk. The setjmp rule stays respected, because outOfMemory is a member of the heap block and the pointer d itself does not change after setjmp.

@@ -30,6 +30,7 @@
     cmsHTRANSFORM wide;
     png_bytep wideRow;
     cmsHPROFILE wideSpace;
+    int outOfMemory; /* set once an allocation of libpng's has failed, fatal or not */
 } PngDecode;
 
 static void SilentError(png_structp png, png_const_charp message) {
@@ -40,6 +41,35 @@
 static void SilentWarning(png_structp png, png_const_charp message) {
     (void)png;
     (void)message;
+}
+
+/* libpng's allocations. It reports a failed one like any other error, or drops an optional chunk
+ * with a warning, so the failure is noted here. Null still goes back to libpng, which decides
+ * whether it can go on. */
+static png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    PngDecode* d = (PngDecode*)png_get_mem_ptr(png);
+    png_voidp block = malloc((size_t)size);
+    /* For 0 bytes malloc may return null without any shortage. */
+    if (!block && size > 0)
+        d->outOfMemory = 1;
+    return block;
+}
+
+/* The counterpart of AllocateForPng: the block goes back to the C runtime it came from. */
+static void FreeForPng(png_structp png, png_voidp block) {
+    (void)png;
+    free(block);
+}
+
+/* The result of a decode that libpng ended with an error. A failed read always ends it at once,
+ * so a read error on the stream is the cause whenever there is one; the mere end of the file is
+ * no read error but a truncated picture. */
+static int ResultAfterError(const PngDecode* d) {
+    if (ferror(d->file))
+        return DecodeCannotRead;
+    if (d->outOfMemory)
+        return DecodeNoMemory;
+    return DecodeBadData;
 }
 
 static void FreeDecode(PngDecode* d) {
@@ -158,6 +188,10 @@
 
     png_init_io(d->png, d->file);
     png_read_info(d->png, d->info);
+    /* For want of memory libpng drops an optional chunk and goes on. It may have been the colour
+     * profile, without which the picture would come out in the wrong colours. */
+    if (d->outOfMemory)
+        return DecodeNoMemory;
     png_get_IHDR(d->png, d->info, &width, &height, &bitDepth, &colorType, &interlace, NULL, NULL);
 
     /* Whatever the file holds becomes 8-bit RGBA: palettes and small gray depths expand,
@@ -228,7 +262,8 @@
         free(d);
         return DecodeCannotRead;
     }
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, SilentError, SilentWarning);
+    d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, SilentError, SilentWarning, d,
+                                      AllocateForPng, FreeForPng);
     if (d->png)
         d->info = png_create_info_struct(d->png);
     if (!d->png || !d->info) {
@@ -240,7 +275,7 @@
     if (setjmp(png_jmpbuf(d->png)) == 0)
         result = Decode(d);
     else
-        result = DecodeBadData;
+        result = ResultAfterError(d);
 
     if (result == DecodeOk) {
         /* The bitmap goes to the caller; the rest of the decode is freed here. */
